In the given-loads analysis, the temperature and moisture changes and their resultants are zeroed so that the unit loads can be analysed alone, but they are put back only on the path that goes on to the failure loads. A laminate that fails without any load leaves the problem with zero changes and zero resultants, as if none had been entered. The problem should hold its entered changes and prepared resultants again as soon as the load factor has been found, on both outcomes. Load factors, failure loads, console text and the report must stay as they are.

The analysis works by superposition, so it needs two stress sets: the residual one from the temperature and moisture change, and one from the unit loads alone. For the second set the present code copies `delta_temperature`, `delta_moisture`, `thermal_resultants` and `moisture_resultants` into locals, zeroes them in the problem, copies `unit_loads` into `mechanical_loads`, then calls `run_stress_analysis` and `apply_criterion`. The zeros are correct for those two calls and for nothing after them.

The cause of the problem is where the values come back. Straight after `apply_criterion` there is a test for `critical_ply == FAILS_WITHOUT_LOAD`, and its branch prints the residual failure notice. The restoring statements sit beyond that branch, in two pieces: the resultants inside the loop that also computes the failure loads, and the two changes after that loop. The branch most likely finishes the analysis by itself, because both analyses are documented as ending through the pause. On that path the problem therefore keeps its zeros, which is awkward because this is exactly the outcome that the temperature and moisture change causes.

Take a laminate with `delta_temperature` of -150, `delta_moisture` of 0 and a first thermal resultant of -2000, and suppose the criterion sets `critical_ply` to `FAILS_WITHOUT_LOAD`. Under the present lines the notice is printed while `delta_temperature` is 0 and `thermal_resultants(1)` is 0, and nothing on the way into that branch puts them back. Under the new lines both are -150 and -2000 again before `critical_ply` is even tested. The notice itself reads the same, since `print_residual_failure_notice` receives only the output stream and the criterion number.

Now take the ordinary outcome, with `unit_loads(1)` of 100 and a `load_factor` of 2.5. Today `failure_loads(1)` becomes 250, the thermal and moisture values are put back around that computation, and the last `run_stress_analysis` sees the failure loads together with the residual part. With the new lines the values are already back when the loop starts, `failure_loads(1)` is still 250 through the same double-precision product, and the last analysis receives the same inputs as before. The report is written from that state, so it should not change either.

I want the zeroing and the restoring to be one unit, so I move the whole load-only step into a local function, `analyse_unit_loads_alone`, in the unnamed namespace. It sets the four quantities aside, applies the unit loads, runs the stress analysis and the criterion, and puts the four quantities back before it returns. The caller then has a single call where it had the set-up block, and the failure-load loop does only what its comment says: it builds the failure loads and applies them.

The smaller alternative is to repeat the restoring statements inside the `FAILS_WITHOUT_LOAD` branch. That fixes the symptom, but it leaves two copies to keep in step, and any further outcome added between the criterion and the failure loads would need a third. A guard object that restores in its destructor would also cover an exception thrown during the analysis. I consider that more machinery than this one straight sequence needs, because the errors I know of here are fatal ones that end the run. The plain function therefore restores on normal return only, and its comment says "on return".

The order inside the function matters. `apply_criterion` has to run before anything is restored, because today it runs while the changes and resultants are zero, and I do not want its result to depend on whether it reads them. I also keep `mechanical_loads` out of the restoration. After the load-only step it holds the unit loads, as it does now, and the ordinary path overwrites it with the failure loads anyway. The ply stresses likewise stay those of the unit loads until the next `run_stress_analysis`; only the four inputs that were set aside come back.

The opening comment of the file describes the two stress sets but not how long the temperature and moisture part is missing from the problem. I add that there, since it is the property that someone inserting another step needs to know.

A test should pin down both outcomes with a non-zero temperature change and a non-zero moisture change. For a laminate that fails without load, it should check after the call that both changes equal the entered values and that the six thermal and six moisture resultants equal those left by `prepare_laminate`. For a laminate that carries load, it should make the same checks and also compare `load_factor`, `failure_loads`, the console text and "Answer.txt" with what the present code gives.

@@ -1,7 +1,8 @@
 // First-ply failure under the typed unit loads. By superposition the stress
 // in every ply is the residual stress of the temperature and moisture change
 // plus load_factor times the stress of the unit loads alone; the criterion
-// finds load_factor from the two stress sets.
+// finds load_factor from the two stress sets. The temperature and moisture
+// part is out of the problem only while load_factor is being found.
 #include <sstream>
 
 #include "driver/analysis.h"
@@ -25,21 +26,17 @@
        '  UNA DETALLADA DESCRIPCION DE LOS RESULTADOS HAN SIDO''  GUARDADOS EN EL ARCHIVO: "Answer.txt"',
        /)"};
 
-}  // namespace
-
-void analyse_given_loads(LaminateProblem& p, Console& console) {
-  // Residual stresses: temperature and moisture change alone.
-  for (int j = 1; j <= RESULTANT_COUNT; ++j) p.mechanical_loads(j) = 0;
-  run_stress_analysis(p);
-  keep_residual_stresses(p);
-
-  // Load-only set-up: no thermal or moisture part, the unit loads applied.
+// Analyses the unit loads with the temperature and moisture part set aside
+// and applies the criterion. The two changes and their resultants are zero
+// for these two steps only: on return they hold the entered and prepared
+// values again, whether or not the laminate carries any load.
+void analyse_unit_loads_alone(LaminateProblem& p) {
   const float entered_delta_temperature = p.delta_temperature;
   const float entered_delta_moisture = p.delta_moisture;
+  Resultants prepared_thermal;
+  Resultants prepared_moisture;
   p.delta_temperature = 0;
   p.delta_moisture = 0;
-  Resultants prepared_thermal;
-  Resultants prepared_moisture;
   for (int j = 1; j <= RESULTANT_COUNT; ++j) {
     prepared_thermal(j) = p.thermal_resultants(j);
     p.thermal_resultants(j) = 0;
@@ -50,6 +47,25 @@
   run_stress_analysis(p);
   apply_criterion(p);
 
+  p.delta_temperature = entered_delta_temperature;
+  p.delta_moisture = entered_delta_moisture;
+  for (int j = 1; j <= RESULTANT_COUNT; ++j) {
+    p.thermal_resultants(j) = prepared_thermal(j);
+    p.moisture_resultants(j) = prepared_moisture(j);
+  }
+}
+
+}  // namespace
+
+void analyse_given_loads(LaminateProblem& p, Console& console) {
+  // Residual stresses: temperature and moisture change alone.
+  for (int j = 1; j <= RESULTANT_COUNT; ++j) p.mechanical_loads(j) = 0;
+  run_stress_analysis(p);
+  keep_residual_stresses(p);
+
+  // Stresses of the unit loads alone, then load_factor from both stress sets.
+  analyse_unit_loads_alone(p);
+
   if (p.critical_ply == FAILS_WITHOUT_LOAD) {
     print_residual_failure_notice(console.output, p.criterion);
     pause_and_stop(console);
@@ -58,13 +74,9 @@
 
   // The state at first-ply failure: the failure loads with the residual part.
   for (int j = 1; j <= RESULTANT_COUNT; ++j) {
-    p.thermal_resultants(j) = prepared_thermal(j);
-    p.moisture_resultants(j) = prepared_moisture(j);
     p.failure_loads(j) = static_cast<float>(double(p.load_factor) * p.unit_loads(j));
     p.mechanical_loads(j) = p.failure_loads(j);
   }
-  p.delta_temperature = entered_delta_temperature;
-  p.delta_moisture = entered_delta_moisture;
   run_stress_analysis(p);
 
   ResultFile answer("Answer.txt");
